The tour disables and enables things in three places: a chipset function, a device directly, and a device through the service. Each place spells out both halves by hand, so the report wording, the order and the matching argument values are repeated. A slip in one copy, such as a report that says "enable" next to a disabling argument, would compile and mislead whoever reads the output. The off-and-on-again sequence should be defined once and used for the chipset and for both device routes. The printed texts, the order of calls, the stop at a failed step and the results must stay as they are.

The round trip "disable, then enable again" exists three times in this code. TourChipset has it as one long && chain, and TourDevices has it twice, once in direct and once in remote. In each copy a literal in the report text has to agree with a separate argument: "disable " goes with 1 or OrvlDeviceDisable, and "enable " goes with 0 or OrvlDeviceEnable. Nothing ties the two together, so the compiler accepts a mismatched pair.

The facts that repeat are small: a word, a number and an action. I put them into one struct, Transition, with the members verb, disable and action, and define the sequence as the constant array kOffAndOn. The first element is the disabling one and the second the enabling one. The pairing and the order are then written in one place, and the callers only walk through the array.

An alternative is a single template that takes a callable returning bool and runs it for both halves, for the chipset as well. I decide against it because the chipset prints the function's state after every change and the device routes don't. The callable would have to do the reporting and the extra printing itself, so the template would hold little more than a && between two calls. Sharing the data and keeping a plain loop at the chipset is easier to follow.

For the devices, the two routes differ only in which CDevMgr function is called and in the last words of the report. That is worth one helper, SwitchOffAndOn, which takes the device name, the way and a callable. ExecStateChange is static and DoStateChangeRemote is a member, but both take an instance id and a ULONG action and return LONG. A short lambda for each hides that difference, and the OrvlDeviceAction value converts implicitly to the ULONG parameter.

The stopping rules need care. In the present chipset chain, a failed Setup or a failed first PrintFunction ends everything, and so does any later Report or PrintFunction that gives false. The new code returns false at the same points: an if covers the two opening checks, and the loop tests Report before PrintFunction. If disabling is refused, the state isn't printed again and enabling isn't tried, which matches the chain.

The device part has a second rule that is easy to lose. A failure in direct stops only the direct pair; remote is still computed, and the two are combined in the final return. I therefore keep both as separate named bool variables, each initialised by its own call. Folding them into one && expression would skip the service route after a direct failure, and that would be a different tour.

Take the chipset with the name "HD Audio". The present lines report "disable HD Audio" with FunctionDisable(name, 1), print the state, report "enable HD Audio" with FunctionDisable(name, 0), and print the state again. Under the new lines the first pass of the loop builds "disable" + " " + "HD Audio" and passes 1, and the second builds "enable HD Audio" and passes 0, with PrintFunction after each. The texts and the calls are identical and come in the same order.

Take a device with chosen equal to 3, so that name is "device 3". Today the direct route reports "disable device 3 directly" and "enable device 3 directly", and the other route ends in "through the service". SwitchOffAndOn joins verb, device and way with single blanks, which gives the same four strings. If the direct disabling fails, both versions report that failure, skip the direct enabling and go on to "disable device 3 through the service".

Little else has to change. The verbs are stored without a trailing blank, so the join adds it explicitly, and that makes the array readable without a hidden convention. The verb is a const char*, which lets the array be constexpr; it is wrapped in std::string before the first +, because two char pointers can't be added. Since the helper has std::string in its own signature, I include <string> directly instead of relying on Printing.h to bring it along. The lambdas capture id by reference, which is safe because they run before TourDevices returns.

A test should pin down the console output for a successful run, line by line, since the report texts are what a reader of the tour sees. Two failure cases are worth adding to that: a refused chipset change, after which no further state line may appear, and a refused direct device change, after which the service route must still be tried and the result must still be false. Those cases cover the stopping rules, where a rewrite of this kind is most likely to go wrong.

@@ -17,11 +17,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 
 constexpr int kTextCapacity = 260;
+
+// One half of switching something off and on again: the word for the report, and what the classes take.
+struct Transition
+{
+    const char* verb;
+    int disable;             // for a chipset function
+    OrvlDeviceAction action; // for a device
+};
+
+constexpr Transition kOffAndOn[] = {
+    {"disable", 1, OrvlDeviceDisable},
+    {"enable", 0, OrvlDeviceEnable},
+};
 
 // Prints the state of a chipset function. True when it could be read.
 bool PrintFunction(CHwSBX& chipset, const wchar_t* name)
@@ -39,10 +53,19 @@
 {
     std::printf("Chipset function\n");
     CHwSBX chipset;
-    return Report("recognise the chipset", chipset.Setup(1)) && PrintFunction(chipset, name) &&
-           Report("disable " + Narrow(name), chipset.FunctionDisable(name, 1)) &&
-           PrintFunction(chipset, name) &&
-           Report("enable " + Narrow(name), chipset.FunctionDisable(name, 0)) && PrintFunction(chipset, name);
+    if (!Report("recognise the chipset", chipset.Setup(1)) || !PrintFunction(chipset, name))
+    {
+        return false;
+    }
+    for (const Transition& transition : kOffAndOn)
+    {
+        const std::string what = std::string(transition.verb) + " " + Narrow(name);
+        if (!Report(what, chipset.FunctionDisable(name, transition.disable)) || !PrintFunction(chipset, name))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TourProcessor()
@@ -120,6 +143,21 @@
     return chosen;
 }
 
+// Disables a device and enables it again; stops at the first failure. `change` takes the action and gives a
+// result code, `way` tells in the report how the change is made.
+template <class Change>
+bool SwitchOffAndOn(const std::string& device, const std::string& way, Change change)
+{
+    for (const Transition& transition : kOffAndOn)
+    {
+        if (!Report(std::string(transition.verb) + " " + device + " " + way, change(transition.action)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool TourDevices(const wchar_t* wanted)
 {
     std::printf("Devices\n");
@@ -136,13 +174,11 @@
         return false;
     }
     const std::string name = "device " + std::to_string(chosen);
-    const bool direct =
-        Report("disable " + name + " directly", CDevMgr::ExecStateChange(id, OrvlDeviceDisable)) &&
-        Report("enable " + name + " directly", CDevMgr::ExecStateChange(id, OrvlDeviceEnable));
+    const bool direct = SwitchOffAndOn(
+        name, "directly", [&id](ULONG action) { return CDevMgr::ExecStateChange(id, action); });
     const bool remote =
-        Report("disable " + name + " through the service",
-               devices.DoStateChangeRemote(id, OrvlDeviceDisable)) &&
-        Report("enable " + name + " through the service", devices.DoStateChangeRemote(id, OrvlDeviceEnable));
+        SwitchOffAndOn(name, "through the service",
+                       [&devices, &id](ULONG action) { return devices.DoStateChangeRemote(id, action); });
     return direct && remote;
 }
 
